Date text with an hour and an AM/PM marker but no minutes, such as "3 PM" or "12/22/2026 3 PM", is refused as not being a date. People commonly write times this way, so such text should be read as that full hour.

ParseDateText only sets hour when it meets a number followed by a colon. For "3 PM" the 3 goes into dateNums as if it were part of a date, the word sets pm, and after the scan the test hour < 0 && (am || pm) returns false. "12/22/2026 3 PM" fails at the same test, although the marker makes it clear which number is the hour.

The simplest approach would be to turn the preceding number into the hour as soon as the marker is read, but that could break text that parses today. In "Dec 12 PM 3:00" the marker follows the day, and the real time comes later. So the scan only notes the positions of numbers that have a marker after them, and the choice is made after the scan, when it is known whether an h:mm time was found. If one was, the notes are ignored and the result stays as it is.

With the new lines, "3 PM" takes 3 out of dateNums and continues with hour 3. The 12-hour handling that follows makes it 15, so the serial is 0.625. "12/22/2026 3 PM" leaves 12, 22 and 2026 as the date and adds the same fraction. "12/22/3 PM" is still refused, because the separator before the 3 is a slash and the number therefore belongs to the date. Two marked numbers without an h:mm time are refused too, since neither is clearly the hour. A month name is stored as a negative marker, so "3 Dec PM" cannot use it as an hour. The separator recorded after a month name is probably always a space, so "22-Dec-3 PM" would read as 3 PM on 22 December, which I accept.

Script functions that convert or test strings through this parser will now accept these texts, which is the intended difference. Tests should pin "3 PM", "12 AM" as 0, "13 PM" as refused, a date followed by a bare hour, "12/22/3 PM" as refused, and "Dec 12 PM 3:00" as unchanged.

@@ -164,6 +164,7 @@
     std::size_t i = 0;
     int hour = -1, minute = 0, second = 0;
     bool pm = false, am = false;
+    std::vector<std::size_t> hourAt; // positions in dateNums of numbers with AM or PM after them
     std::vector<int> dateNums;
     std::vector<char> dateSeps;
     int monthWord = 0;
@@ -222,10 +223,11 @@
             std::string word;
             while (i < text.size() && AsciiIsAlpha(text[i]))
                 word += static_cast<char>(AsciiLowerChar(text[i++]));
-            if (word == "am" || word == "a") {
-                am = true;
-            } else if (word == "pm" || word == "p") {
-                pm = true;
+            if (word == "am" || word == "a" || word == "pm" || word == "p") {
+                (word[0] == 'a' ? am : pm) = true;
+                // Only noted here, since an h:mm time may still follow, as in "Dec 12 PM 3:00".
+                if (!dateNums.empty() && dateNums.back() >= 0 && dateSeps.back() == ' ')
+                    hourAt.push_back(dateNums.size() - 1);
             } else if (const int m = MonthFromName(word); m != 0 && monthWord == 0) {
                 monthWord = m;
                 // Being negative, the marker cannot be mistaken for a typed number, and it is
@@ -241,8 +243,14 @@
         }
         return false;
     }
-    if (hour < 0 && (am || pm))
-        return false;
+    if (hour < 0 && (am || pm)) {
+        // Without an h:mm time the number before the marker is the hour, as in "3 PM". In
+        // "12/22/3 PM" the slash ties that number to the date, so the text is refused.
+        if (hourAt.size() != 1 || (hourAt[0] > 0 && dateSeps[hourAt[0] - 1] != ' '))
+            return false;
+        hour = dateNums[hourAt[0]];
+        dateNums.erase(dateNums.begin() + hourAt[0]);
+    }
     if (hour >= 0) {
         // On the 12-hour clock 12 AM becomes 0, 12 PM stays 12 and 3 PM becomes 15; "13:00 PM" is
         // refused.
